When SimpleSQL refuses a SELECT text, the error only repeats the accepted shape, so the author of a long statement has to guess which part was wrong. The error should also say how far into the text reading got before it stopped.

ParseSimpleSelect assigns one fixed string to error before it reads anything, and every early return false leaves that string in place. A wrong first word, a missing FROM, an unsupported operator in the WHERE part and leftover text after the last condition therefore all produce the same message. The reader already knows how far it got, because i_ is its cursor into t_, but that knowledge is lost when the function returns. Callers of RunSimpleSql get a vel::OleException for a refused text, and it probably carries this string, so the person who wrote the statement would benefit directly.

I add a small const method to Reader that describes the cursor, and a local lambda, refuse, that builds the message at the moment of failure and returns false. The message can no longer be set up front, because the position is only known once a step has failed. Separate wording for each failing step would also work, but it would mean five texts to maintain, while the position already tells those cases apart. I give only a position and do not quote the text, so condition values are not copied into the error.

For "SELECT * FROM t" the present message ends after the accepted shape. The new one continues with "; reading stopped at character 8", which is the asterisk. For "SELECT a FROM" the table name is missing, so the message ends with "reading stopped at the end of the text". Positions count from 1 and are byte positions, which matches characters in a single-byte code page. The position is where the reader gave up, which can lie slightly past the real mistake: in "SELECT FROM t" the word FROM is probably taken as a column name, so the message would point at t.

The accepted texts stay the same, and a successful parse still clears error. The existing wording stays as the start of the message, so only a comparison with the whole string would notice the difference. A test should pin down one refusal in the middle of a text, one at its end, and an empty error after a good text.

@@ -80,6 +80,11 @@
         return !out.empty() && std::isdigit(static_cast<unsigned char>(out.back()));
     }
 
+    // Where the cursor stands, for an error text: a byte position counted from 1, or the end.
+    std::string Position() const {
+        return i_ < t_.size() ? "character " + std::to_string(i_ + 1) : "the end of the text";
+    }
+
 private:
     static bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
     const std::string& t_;
@@ -92,26 +97,30 @@
     // out is reset first, so a failed parse never leaves parts from an earlier text.
     out = SimpleSelect();
     Reader r(text);
-    // The error is set before parsing, so every early false carries it; it is cleared only on
-    // success.
-    error = "SimpleSQL reads only \"SELECT column, ... FROM table [WHERE column = value AND ...]\"";
-    if (!r.Word("SELECT")) return false;
+    // Every early false goes through refuse, so its error names the accepted shape and the place
+    // where reading stopped; the error is cleared only on success.
+    auto refuse = [&r, &error] {
+        error = "SimpleSQL reads only \"SELECT column, ... FROM table [WHERE column = value AND ...]\""
+                "; reading stopped at " + r.Position();
+        return false;
+    };
+    if (!r.Word("SELECT")) return refuse();
     do {
         std::string column;
-        if (!r.Name(column)) return false;
+        if (!r.Name(column)) return refuse();
         out.columns.push_back(column);
     } while (r.Char(','));
-    if (!r.Word("FROM") || !r.Name(out.table)) return false;
+    if (!r.Word("FROM") || !r.Name(out.table)) return refuse();
     if (r.Word("WHERE")) {
         do {
             std::string column, value;
-            if (!r.Name(column) || !r.Char('=') || !r.Value(value)) return false;
+            if (!r.Name(column) || !r.Char('=') || !r.Value(value)) return refuse();
             // Conditions keep the text's order, which is also the order of the names and values
             // arrays sent to the server.
             out.conditions.emplace_back(column, value);
         } while (r.Word("AND"));
     }
-    if (!r.AtEnd()) return false;
+    if (!r.AtEnd()) return refuse();
     error.clear();
     return true;
 }
